The third, fourth and fifth probes of Game 2 draw digits until one comes up that no earlier probe has shown, and nothing limits how often they draw. A random source that keeps giving a digit already shown therefore leaves the game stuck inside the handling of an answer. These probes should give up drawing after a generous fixed number of tries and then settle on an unshown digit, preferring the partner of the last draw, as the second probe already does. Games whose draws bring a new digit within that number must play exactly as today.

DrawUnseenProbe serves the third, fourth and fifth probes. It draws a digit into randDigit, writes four copies of it as the code of the probe, and repeats the two steps while ShownBefore finds that code among the earlier probes. The only way out of that loop is a draw that differs from every earlier probe, so the loop ends only if the random source cooperates.

With a good generator that is practically certain, but RandomSource is an interface, and its contract only promises values from 0 up to, but not including, 1. A source that returns the same value for ever is legal, and such a fixed source is a natural thing to write in a test. Since TakeProbeAnswer runs when the player's answer is handled, an endless draw there means a window that stops responding, with no error to point at.

PickProbe2 shows that the game already has an answer to this problem. It draws once, and if the draw repeats the first probe, it takes the partner of the drawn digit, where the partners are 1 and 2, 3 and 4, 5 and 6. It can never hang. The later probes lack such a fallback because the partner alone is not enough for them: once two or more digits have been shown, the partner may be among them.

So I extend the partner rule instead of inventing a separate one. UnseenDigitNear takes the drawn digit if it is new, otherwise its partner if that is new, and otherwise counts on from the partner, with 1 following 6, until it reaches a digit that no earlier probe has shown. The count always ends, because the fifth probe has only four probes before it and there are six digits. A static_assert on kProbeCount and kDigitCount records that assumption next to the constants.

The obvious alternative is to drop the redraws and apply the fallback after a single draw for every probe. That is shorter, but it changes which digits ordinary games show and how many values they take from the generator, so every later random choice shifts as well. It also skews the choice: digits next to those already shown would come up more often. Shuffling the six digits at the start has the same drawback. Redrawing therefore stays the normal route, and the fallback only takes over when the draws run out.

The limit has to be high enough that real play never reaches it. The fifth probe is the worst case, with four of the six digits already shown, so each independent draw repeats with probability two thirds. A hundred repeats in a row then have a probability below one in 10^17. I set kLaterProbeDraws to 100, which costs nothing noticeable even when all the draws are used up.

With the limit as a parameter, PickProbe2 becomes the same procedure with a limit of one draw. For the second probe ShownBefore only compares against the first, so the fallback either keeps the draw or takes its partner, which is what the separate code does now. If probe1 is "3333" and the draw is 3, probe2 becomes "4444" under both versions, and randDigit stays 3. If the draw is 5, both give "5555". Keeping one copy of the rule seems better to me than leaving the second probe with its own version of it.

For the third probe, take "2222" and "5555" as the probes already shown and a source that always draws 5. Today the code is set to "5555", ShownBefore returns true, and the same step repeats without end. With the limit, the loop stops after 100 draws with randDigit at 5, the partner 6 has not been shown, and the probe becomes "6666". If the same source draws a 1 on its third value instead, the loop stops there in both versions and the probe is "1111".

The case beyond the partner needs its own example. Suppose the fifth probe follows "5555", "6666", "1111" and "3333", and every draw is 6. The partner 5 has been shown, so the count goes on through 6 and 1, which have been shown too, and stops at 2, which gives "2222". This also exercises the step from 6 back to 1, where an off-by-one mistake would produce a 7 or a 0.

ShownBefore now takes a digit and builds the code itself, since the fallback asks about digits that no draw has stored. The probe's code is written once, after the digit is settled, rather than on every draw. That makes no difference to the result, because ShownBefore only reads probes before the current one. In every case randDigit keeps the last digit drawn, even when the fallback picks another; PickProbe2 already behaves that way, and it matches the field's meaning as the last digit drawn.

PartnerOf moves up unchanged, because UnseenDigitNear has to call it. The names and signatures of the pick functions stay the same, so the existing direct call to PickProbe2 in the probing test still compiles and gets the same digit. The header describes the later probes as drawing until an unshown digit appears; that sentence is now slightly too absolute, and it can be reworded separately, since nothing depends on it.

A test should use a source with a constant value and check that PickProbe3 and PickProbe5 return with the codes worked out above, and that randDigit holds the drawn digit. It should also count the values taken: one for PickProbe2 whether or not the draw repeats, 100 for a later probe that never sees a new digit, and exactly three when the third draw is the first new one. The last count pins down that ordinary games still use the generator as they do now.

@@ -15,11 +15,24 @@
 
 constexpr int kProbeCount = static_cast<int>(kProbes.size());
 
+// The digits a probe can show are 1 to 6; with no more probes than digits,
+// every probe finds one that the probes before it left.
+constexpr int kDigitCount = 6;
+static_assert(kProbeCount <= kDigitCount);
+
+// How many digits a probe draws at most before it settles for one near the
+// last draw. The second draws once; for the later ones the limit is so high
+// that only a random source that keeps repeating itself reaches it.
+constexpr int kSecondProbeDraws = 1;
+constexpr int kLaterProbeDraws = 100;
+
 // By the probe each one draws; the start of the game draws the first.
 constexpr std::array<void (*)(Game&), kProbes.size()> kPicks{nullptr, PickProbe2, PickProbe3, PickProbe4, PickProbe5};
 
-bool ShownBefore(const StateRecord& s, int probe, const Text& code)
+// Whether a probe before this one has shown the digit.
+bool ShownBefore(const StateRecord& s, int probe, int digit)
 {
+    const Text code = FourOf(DigitChar(digit));
     for (int n = 1; n < probe; ++n) {
         if (s.*ProbeOfMove(n).code == code) {
             return true;
@@ -28,20 +41,37 @@
     return false;
 }
 
-void DrawUnseenProbe(Game& game, int probe)
-{
-    auto& s = game.state;
-    Text& code = s.*ProbeOfMove(probe).code;
-    do {
-        s.randDigit = static_cast<Integer>(DrawDigit(game.random));
-        code = FourOf(DigitChar(s.randDigit));
-    } while (ShownBefore(s, probe, code));
-}
-
 // The partners are 1 and 2, 3 and 4, 5 and 6.
 int PartnerOf(int digit)
 {
     return digit % 2 == 1 ? digit + 1 : digit - 1;
+}
+
+// The drawn digit if no earlier probe has shown it, else its partner, else
+// the first unseen digit counting on from the partner, 1 following 6.
+int UnseenDigitNear(const StateRecord& s, int probe, int drawn)
+{
+    if (!ShownBefore(s, probe, drawn)) {
+        return drawn;
+    }
+    int digit = PartnerOf(drawn);
+    while (ShownBefore(s, probe, digit)) {
+        digit = digit % kDigitCount + 1;
+    }
+    return digit;
+}
+
+// Draws until a digit is unseen or the draws are used up. randDigit keeps the
+// last digit drawn, also where the probe shows another one in its place.
+void DrawUnseenProbe(Game& game, int probe, int drawLimit)
+{
+    auto& s = game.state;
+    int draws = 0;
+    do {
+        s.randDigit = static_cast<Integer>(DrawDigit(game.random));
+        ++draws;
+    } while (draws < drawLimit && ShownBefore(s, probe, s.randDigit));
+    s.*ProbeOfMove(probe).code = FourOf(DigitChar(UnseenDigitNear(s, probe, s.randDigit)));
 }
 
 // A new probe's digit differs from every earlier one, so it stands in at
@@ -89,27 +119,22 @@
 
 void PickProbe2(Game& game)
 {
-    auto& s = game.state;
-    s.randDigit = static_cast<Integer>(DrawDigit(game.random));
-    s.probe2 = FourOf(DigitChar(s.randDigit));
-    if (s.probe2 == s.probe1) {
-        s.probe2 = FourOf(DigitChar(PartnerOf(s.randDigit)));
-    }
+    DrawUnseenProbe(game, 2, kSecondProbeDraws);
 }
 
 void PickProbe3(Game& game)
 {
-    DrawUnseenProbe(game, 3);
+    DrawUnseenProbe(game, 3, kLaterProbeDraws);
 }
 
 void PickProbe4(Game& game)
 {
-    DrawUnseenProbe(game, 4);
+    DrawUnseenProbe(game, 4, kLaterProbeDraws);
 }
 
 void PickProbe5(Game& game)
 {
-    DrawUnseenProbe(game, 5);
+    DrawUnseenProbe(game, 5, kLaterProbeDraws);
 }
 
 }  // namespace quorlendix
